The tree load fuzz target ignores what the load returns, so only a crash or a sanitizer report can fail it. A load that reports failure yet keeps a tree, or reports success without one, passes unnoticed. Please have the target stop on any result that breaks the documented outcome of the load, including the server list when the server is not asked for it. It should also cover schemes that lack the root, database, server or node class, and a repeat load on a connection that has already loaded once. Inputs with control bits 5-7 clear should keep the full scheme.

The comment at the top of the target promises that the load ends with a code and either a tree or none. The body never looks at either of them. It calls `load_tree(*connection)`, drops the returned `int`, and resets the connection. What the target can find today is therefore limited to crashes, hangs and sanitizer reports. A wrong code, or a tree that survives a failed load, goes through silently.

That matters because the contract is precise. `load_tree` is documented to return 0, the server list's code, or 1, and to leave the connection without a tree on failure. The server list's code is 0 or -97. A caller that trusts a stale or half-built tree after a failure would resolve names against the wrong objects, and no memory error needs to occur for that to happen.

The central check is that `result == 0` and `connection.tree != nullptr` agree. I write it as one equality, so it covers both directions: failure with a tree and success without one. Next to it I limit the codes to 0 and 1, and allow -97 only when the server list is really asked for. The list is asked for when the greeting lacked the banner and the version is at least 0x30200. Of the four versions the control byte can pick, that means 0x30200 and 0x50001.

When the list is not asked for, the documented result is a single entry with id 0 that holds the connection's own address. After a successful load I can check this exactly, because `servers`, `host` and `port` are public members of the connection. I check it only on success. A load that fails early may not have reached the list at all, and the target should not demand more than the contract says. For a list that is asked for, I make no claim about the entries, since they depend on the input bytes.

The second gap is the scheme. Today there is one static scheme with all five classes, so the paths for a missing class never run here. The loaders are documented to fail instead of building objects without a class, which is the kind of promise a fuzzer should exercise. I give `make_scheme` a `missing` kind and skip that class in its loop. The field layouts of the remaining classes stay as they are, and -1 matches no kind, so it gives the full scheme.

Bits 5-7 of the control byte have no meaning today, so they can select the scheme without moving the replies or the other bits. Value 0 keeps the full scheme, and values 1 to 4 leave out Root, DB, Server and Node. Values 5 to 7 also use the full scheme, so every control byte stays valid. I considered a separate byte for the choice, but it would shift every reply in an existing input by one position. With the spare bits, only inputs that have values 1 to 4 there see a different scheme. I do not leave out the Link class, because the documented list of classes the loaders need does not include kind 17.

The missing root gives the one extra check that holds for any replies: the tree load must return 1. A missing database, server or node class fails only once an entry needs it, so an input without such entries may still load. For those schemes I rely on the general agreement between code and tree, instead of guessing from the input which outcome is due.

The third gap is that each connection is fresh, so a load never meets an earlier tree. That is where a stale tree could survive. I run the load twice on the same connection and check after each round. The second round reads whatever blocks the first left in the stream. For many inputs little or nothing remains, so a first success is probably often followed by a failure, and that is the sequence in which the old tree has to disappear. This costs some throughput per input. I prefer that to spending a control bit, because the repeat is useful with every scheme and version.

Take the one-byte input 0x00. It means a matched banner, version 0x30000, the full scheme and no replies. At present the load should fail for want of a database reply, and the target returns 0 whatever the code or tree is. With the checks, both rounds must give a permitted code. Here that excludes -97, because the list is not asked for. If the code were 1 while a tree was still attached, the process would abort with the line "code and tree disagree".

Take 0x25 as the second input. Its low bits say that the banner was missing and pick version 0x30200, so the list is asked for. At present the upper bits are ignored and the full scheme is used. With the new selector, `control >> 5` is 1, so the scheme has no Root class and both rounds must return 1 with no tree. A result of -97 would be an allowed code for an asked list in general, but here the root check rejects it.

A broken promise prints one short line and calls `std::abort`, which a fuzzing engine records as a crash with its input. I avoid `assert`, because a build with `NDEBUG` would remove the checks without any sign. The static schemes outlive each connection, and the connection is still reset before the stream goes away, so lifetimes stay as they are. Useful seeds are one control byte per scheme with no replies, plus a set of replies that loads a small tree, so that the second round starts from an existing tree.

@@ -1,17 +1,27 @@
 // Arbitrary server replies through the tree load: the server list, the
 // databases of each listed server and the nodes of each database, over a
-// fixed scheme. Whatever the replies say, the load ends with a code and
-// either a tree or none; nothing is read beyond what arrived.
+// fixed scheme, whole or lacking one class. The load runs twice on one
+// connection; the second reads the blocks the first left in the stream.
+// Whatever the replies say, each load ends with 0 and a tree or with a
+// documented failure code and none (anything else aborts); nothing is read
+// beyond what arrived.
 //
 // Input: a control byte, then replies, each a 2-byte big-endian length and
 // that many bytes; each reply is framed as one message (blocks of the size
 // that control bits 3-4 pick). Bytes after the last whole reply are dropped.
-//   control bit 0: the greeting lacked the banner (the server list is asked)
+//   control bit 0: the greeting lacked the banner (the server list is asked
+//     for from version 0x30200 on)
 //   control bits 1-2: server version 0x30000, 0x30100, 0x30200 or 0x50001
+//   control bits 5-7: the class the scheme lacks: 1 Root, 2 DB, 3 Server,
+//     4 Node; 0 and 5-7 none
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "connection/zc_connection.h"
@@ -60,7 +70,8 @@
 
 // Root and database: ID, PN char(16), ND; server: ID, PN, IP char(20), PO;
 // node: ID, PN, ND, ED varchar(40); kind 17: ID, PN, ND, CD.
-std::shared_ptr<ZCScheme> make_scheme() {
+// The class of kind `missing` is left out (-1: none).
+std::shared_ptr<ZCScheme> make_scheme(int missing) {
     auto scheme = std::make_shared<ZCScheme>(0x30200, "UTF-8");
     struct Kind {
         uint8_t kind;
@@ -68,6 +79,7 @@
     };
     for (Kind k : {Kind{0, "Root"}, Kind{1, "DB"}, Kind{15, "Server"}, Kind{16, "Node"},
                    Kind{17, "Link"}}) {
+        if (k.kind == missing) continue;
         auto cls = std::make_unique<ZCClass>(0x30200, k.name, k.kind);
         add(*cls, "ID", ZCField::kInt, 4);
         add(*cls, "PN", ZCField::kChar, 16);
@@ -84,10 +96,42 @@
     return scheme;
 }
 
+// The class kind left out for each value of control bits 5-7.
+constexpr std::array<int, 8> kMissingKinds = {
+    -1, kKindRoot, kKindDatabase, kKindServer, kKindNode, -1, -1, -1};
+
+std::array<std::shared_ptr<ZCScheme>, 8> make_schemes() {
+    std::array<std::shared_ptr<ZCScheme>, 8> schemes;
+    for (size_t i = 0; i < schemes.size(); ++i) schemes[i] = make_scheme(kMissingKinds[i]);
+    return schemes;
+}
+
+// A broken promise ends the process, which the fuzzer records as a crash.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_tree_loaders: %s\n", what);
+    std::abort();
+}
+
+// What load_tree promises for any replies, given its result and the kind
+// that the connection's scheme lacks.
+void check_load(const ZCConnection& connection, int result, int missing) {
+    const bool list_asked = !connection.banner_matched && connection.server_version >= 0x30200;
+    require(result == 0 || result == 1 || (list_asked && result == -97), "undocumented code");
+    require((result == 0) == (connection.tree != nullptr), "code and tree disagree");
+    if (missing == kKindRoot) require(result == 1, "loaded without a root class");
+    if (result != 0 || list_asked) return;
+    // Not asked for: the list is the connection's own address.
+    require(connection.servers.size() == 1, "own address is not the single server");
+    const ZCServerEntry& own = connection.servers.front();
+    require(own.id == 0 && own.host == connection.host && own.port == connection.port,
+            "server entry is not the own address");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::shared_ptr<ZCScheme> scheme = make_scheme();
+    static const std::array<std::shared_ptr<ZCScheme>, 8> schemes = make_schemes();
     if (size < 1) return 0;
     const uint8_t control = data[0];
     const int32_t versions[] = {0x30000, 0x30100, 0x30200, 0x50001};
@@ -105,8 +149,13 @@
     connection->buffer.set_stream(&stream);
     connection->banner_matched = (control & 1) == 0;
     connection->server_version = versions[(control >> 1) & 3];
-    connection->scheme = scheme;
-    load_tree(*connection);
+    const size_t selector = control >> 5;
+    connection->scheme = schemes[selector];
+    // The second round starts with whatever tree and servers the first left.
+    for (int round = 0; round < 2; ++round) {
+        int result = load_tree(*connection);
+        check_load(*connection, result, kMissingKinds[selector]);
+    }
     connection.reset();  // before the stream it reads
     return 0;
 }
